The control identifier tests look for an identifier used twice in one template, but they never compare the two members of a dialog pair with each other. A right-to-left template could lose a control, gain one, or carry the same identifier on a control of another class, and that duplicate check would still pass. The interface addresses controls by identifier, so both members should offer the same ones. Please check this for every pair in the dialog table except the main page, whose members differ by design. A failure should name the control and both dialogs.

The table in kDialogTable describes 28 pairs of dialogs, each with a left-to-right and a right-to-left member. The user interface addresses controls by identifier, so code that works with one member relies on the other member answering to the same numbers. The opening comment promises the ranges of some dialogs and the absence of duplicates. It says nothing about agreement within a pair, and that agreement is what I want to pin down.

The closest existing check is NoIdentifierTwiceInOneTemplate. It walks the table and visits both row.ltr and row.rtl, but it starts a fresh seen set for each template. It can therefore find a repeated identifier inside one template, and it cannot notice that the twin has a different collection. MainPageUsesItsRanges does look at two members, but it passes kMainPage and kMainPageRtl together to Ids and checks the one set that comes back. Pooling suits the main page, yet it shows why a pooled set is no evidence about either member alone.

Take the pair 198 and 199, and suppose that 198 carries an identifier 1500 that 199 lacks. In the duplicate check, 1500 enters the seen set of 198 once, the set of 199 never receives it, and both templates pass. With the new comparison, the lookup of 1500 among the controls of 199 finds nothing, and the test fails with a message that control 1500 of dialog 198 is missing from dialog 199. If only 199 carries 1500, the second loop reports the same fault with the two dialog numbers exchanged.

Comparing numbers alone would leave a quieter fault open. Suppose 1500 is an Edit in 198 and a Static in 199: the identifier sets are equal, but code that reads text typed into that control would find a label in one language direction. I therefore want a map from identifier to window class for each template. ClassName already gives predefined classes by their names, so the comparison does not depend on whether a template stores a class as an ordinal or as text. In this example EXPECT_EQ shows the two class names, and the message adds the control and both dialogs.

I prefer a separate helper, ExpectTwins, to a single EXPECT_EQ on the two maps. A whole-map comparison is shorter, but its failure prints two long containers and leaves the reader to find the difference. Walking the maps gives one message per faulty control, and the expectations are non-fatal, so one run reports the faults of every pair. When an identifier is missing from the twin, the loop records that and moves on, because there is no second class to compare.

The main page has to stay out of this comparison. The table's header states that 101 and 174 are the one pair whose members have different controls, and it names them kMainPage and kMainPageRtl for exactly such exceptions. Skipping the row whose ltr equals kMainPage leaves 27 pairs to compare. The same statement is my ground for expecting the other pairs to agree in identifiers and classes. I do not compare positions or titles here, since neither is about how a control is addressed.

Two details of the map matter. Controls with the identifier -1 are left out, because that is the usual static identifier and several controls may share it. The map also keeps only the first control when a number repeats, so a duplicate would not show up in the comparison. That is acceptable, because NoIdentifierTwiceInOneTemplate still examines every template of the table for precisely that fault, and it stays as it is.

The new test should pin down three things for each compared pair: nothing missing from the right-to-left member, nothing extra in it, and the same class behind each shared identifier. The opening comment needs to mention the pairs so that it still describes the whole file. The standard headers for the map and the string belong beside the one for the set. The existing range and duplicate checks keep their expectations.

@@ -1,8 +1,11 @@
 // The control identifiers the user interface addresses: the ranges of the
-// main page, the colour page and the support dialogs, and no identifier used
-// twice in one template.
+// main page, the colour page and the support dialogs, no identifier used
+// twice in one template, and the same identifiers on the same classes of
+// control in both members of a pair.
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
     return ids;
 }
 
+// The window class behind each identifier of one template.
+std::map<std::int32_t, std::u16string> Classes(std::uint32_t dialog) {
+    std::map<std::int32_t, std::u16string> classes;
+    for (const DialogControl& c : Dialog(dialog).controls)
+        if (c.id != -1) classes.emplace(c.id, c.ClassName());
+    return classes;
+}
+
 std::set<std::int32_t> Span(std::initializer_list<Range> ranges) {
     std::set<std::int32_t> ids;
     for (const Range r : ranges)
@@ -38,6 +49,24 @@
     const std::set<std::int32_t> allowed = Span(ranges);
     for (const std::int32_t id : ids) EXPECT_TRUE(allowed.contains(id)) << id;
     for (const std::int32_t id : allowed) EXPECT_TRUE(ids.contains(id)) << id;
+}
+
+// Both members of the pair carry the same identifiers, and an identifier
+// names a control of the same class in both.
+void ExpectTwins(const DialogRow& row) {
+    const std::map<std::int32_t, std::u16string> ltr = Classes(row.ltr), rtl = Classes(row.rtl);
+    for (const auto& [id, windowClass] : ltr) {
+        const auto twin = rtl.find(id);
+        if (twin == rtl.end()) {
+            ADD_FAILURE() << "control " << id << " of dialog " << row.ltr << " is missing from dialog " << row.rtl;
+            continue;
+        }
+        EXPECT_EQ(twin->second, windowClass)
+            << "control " << id << " of dialogs " << row.rtl << " and " << row.ltr;
+    }
+    for (const auto& entry : rtl)
+        EXPECT_TRUE(ltr.contains(entry.first))
+            << "control " << entry.first << " of dialog " << row.rtl << " is missing from dialog " << row.ltr;
 }
 
 TEST(ControlIds, MainPageUsesItsRanges) {
@@ -75,6 +104,14 @@
     EXPECT_EQ(third.size(), first.size());
 }
 
+// The main page is the one pair whose members have different controls.
+TEST(ControlIds, BothMembersOfAPairCarryTheSameIdentifiers) {
+    for (const DialogRow& row : kDialogTable) {
+        if (row.ltr == kMainPage) continue;
+        ExpectTwins(row);
+    }
+}
+
 TEST(ControlIds, NoIdentifierTwiceInOneTemplate) {
     for (const DialogRow& row : kDialogTable)
         for (const std::uint32_t id : {row.ltr, row.rtl}) {
